A fault plan rule picks its files only by the literal end of their path. A temporary file that ends in a made-up suffix therefore cannot be singled out: the rule either misses it or, with an empty name end, meets every file. Let a `*` in a rule's name end stand for any run of characters, possibly none, within one folder or file name, so that it does not reach across a `/`. This should also work in the kill-after environment variable. Name ends without a `*` must match exactly what they match today.

Matches decides whether a rule applies to a call from three things: the operation, the name and the offset. The name part is EndsWith(name, rule.nameEnd), which compares the last characters of the path with the name end, character by character. That works well for files whose end is known in advance, such as a database or an export with a fixed extension.

It does not work for files whose end is chosen at run time. CreateUniqueFile names a file with a prefix and a suffix that no file in the folder has, so the fixed part is in the middle of the path and the end is unpredictable. A rule like create:/plant.tmp*:at=1,fail=ENOSPC is the natural way to ask for such a file, but EndsWith takes the star literally. An empty name end does match the file, but it matches all others too, so at= then counts creations that have nothing to do with the test.

I considered matching the name end anywhere in the path instead, but that would change what existing plans mean: .db would start to match a path that ends in .db.tmp. A separate setting for a prefix would need another field in the rule, and the rule type is declared in the header. A star inside the name end needs no new field, because nameEnd already carries the text unchanged. The existing callers I know of use plain ends such as plant.hds, which contain no star.

The comparison stays anchored at the end of the path, so I walk both strings backwards. Equal characters step both positions back. A star in the name end is remembered together with the position in the path where it was met. On a later mismatch, the star takes one more character of the path and the comparison resumes from the part of the name end before the star. Only the star met last needs to be remembered, since giving an earlier one more characters cannot help once the next one has been reached. The walk succeeds as soon as the whole name end is used up, because whatever stands before it in the path is free, as it is today.

I do not let the star take a slash. Otherwise /plant.tmp* would also match a file deep inside a folder called plant.tmp, and the count for at= would be wrong again in a way that is hard to notice. With the limit, the star stays within one component of the path, as it does in a shell.

Take the name end /plant.tmp* and the path /data/plant.tmpQx7. Today EndsWith compares the final * with 7 and returns false. With the new matching, the star takes 7, x and Q, the remaining /plant.tmp compares equal, and the rule matches. For /data/plant.tmp/old.db the star takes old.db, meets the slash and the result is false, as it is today. For the name end .db and the path /data/plant.db no star is ever met, so the walk is a plain comparison of the last three characters and returns true as before.

One meaning does change: a name end that contains a star used to match only a literal star and now matches more. A path that really contains a star there is still matched, because the star can take that single character. The kill-after text is rewritten into an ordinary rule, so it gains the same ability without any change to its checks. Its name end may not be empty, but write:3:* now passes for the third write of any file, which is worth a comment beside the rewriting.

A test should pin down a star at the end, in the middle and alone, a star that takes no characters, and the refusal to cross a slash. It should also include a path such as x.tmpmp against .tmp*, where the first characters agree and the walk has to go back to the star. Finally, a name end longer than the path, not counting its stars, must still fail, both with and without a star.

@@ -5,6 +5,9 @@
  * which firing_ keeps the rule's index. One mutex guards the rules, names and record, and the
  * methods ending in Locked expect the caller to hold it. Rules must be in place before calls run,
  * since a blocked call gives up the mutex while still referring into the rule list.
+ *
+ * A "*" in a rule's name end stands for any run of characters without a "/", so a rule can pick
+ * files whose names end in a suffix made up at run time: "create:/plant.tmp*:at=1,fail=ENOSPC".
  */
 #include "Platform/FileFaultPlan.h"
 
@@ -58,8 +61,33 @@
   return "?";
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether the path ends with what `end` describes. A '*' in `end` stands for any run of characters,
+// an empty one too, that holds no '/'; every other character stands for itself.
+bool MatchesEnd(const std::string& path, const std::string& end) {
+  // Both are walked from the back; the counts are the characters still to compare.
+  size_t pathLeft = path.size();
+  size_t endLeft = end.size();
+  // The star met last: what stands before it in `end`, and where the run it takes begins in `path`.
+  bool starred = false;
+  size_t starEnd = 0;
+  size_t starPath = 0;
+  while (endLeft > 0) {
+    if (end[endLeft - 1] == '*') {
+      starred = true;
+      starEnd = --endLeft;
+      starPath = pathLeft;
+    } else if (pathLeft > 0 && path[pathLeft - 1] == end[endLeft - 1]) {
+      --pathLeft;
+      --endLeft;
+    } else if (starred && starPath > 0 && path[starPath - 1] != '/') {
+      // A mismatch: the star takes one more character and the part before it is tried again.
+      pathLeft = --starPath;
+      endLeft = starEnd;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A whole decimal number of at least `least`; false when the text is not one.
@@ -133,7 +161,8 @@
   SPRule rule;
   rule.operation = static_cast<TPFileOperation>(operation);
   // For "write:.db:at=2,short=10" the colons stand at 5 and 9, which leaves three characters from
-  // 6, ".db". The name end itself cannot hold a colon.
+  // 6, ".db". The name end itself cannot hold a colon. A "*" in it is kept as written and gets its
+  // meaning in MatchesEnd.
   rule.nameEnd = text.substr(first + 1, second - first - 1);
   bool hasAction = false;
   for (const std::string& setting : Split(text.substr(second + 1), ',')) {
@@ -223,7 +252,7 @@
   // for create.
   const bool operation = rule.operation == call.operation ||
                          (rule.operation == TPFileOperation::Open && call.operation == TPFileOperation::Create);
-  return operation && EndsWith(name, rule.nameEnd) && (rule.offset < 0 || rule.offset == call.offset);
+  return operation && MatchesEnd(name, rule.nameEnd) && (rule.offset < 0 || rule.offset == call.offset);
 }
 
 bool TPFileFaultPlan::Fires(SPRule& rule) {
@@ -371,6 +400,8 @@
   std::string text = GetEnvironmentValue("MORVANE_FILE_FAULTS").value_or("");
   if (const std::optional<std::string> kill = GetEnvironmentValue("MORVANE_KILL_AFTER")) {
     // "<create|write>:<n>:<name end>" is the rule "<create|write>:<name end>:at=<n>,kill=after".
+    // The name end is handed on as it stands, so a "*" works here too: "write:3:*" means the third
+    // write of any file, while an empty name end is refused.
     const std::vector<std::string> parts = Split(*kill, ':');
     int64_t count = 0;
     if (parts.size() != 3 || (parts[0] != "create" && parts[0] != "write") || !ParseCount(parts[1], 1, count) ||
